When a binary DXF file is read, groups that hold a 64-bit integer or a chunk of raw bytes arrive with an empty value, although the file contains the data. The same groups in a text DXF file arrive with their contents, so one drawing gives different values depending on how it was saved. Binary files should deliver these values in the notation of a text file: 64-bit integers as signed decimal numbers, chunks as uppercase hexadecimal digits. Other binary values must keep the text they have today, and a file that breaks off inside a value must still end the reading there.

`NextBinary` turns the stored bytes of a group into text, choosing the conversion by the result of `FormOf`. Reals, flags, shorts and longs are printed into the local `number` buffer, which is copied to `value` after the switch. `Form::kLongLong` and `Form::kChunk` only move the cursor with `Skip`, so `number` keeps its initial zeros and `value` becomes an empty string. The comment above these cases says so openly, so this is a gap left on purpose and not a slip.

The gap matters because the rest of the reader works on text. A text DXF file writes a 64-bit integer in decimal and a chunk as pairs of hexadecimal digits, and a text value goes through as the file has it. Whoever looks at such a group therefore gets its contents from one form of the file and nothing from the other. An empty value is also ambiguous, because a chunk of length 0 looks the same as a chunk whose bytes were passed over. The collector receives every group through `TakeGroup` and records it for what the library leaves out, so the difference reaches past the reader.

The right place for the conversion is `NextBinary`. `GroupBuffer` only sees a code and a finished string, and by then the bytes are gone. Converting in the collector would mean carrying raw bytes through an interface made for text, and a chunk may contain a newline or a zero byte, which would break the arrangement of one line for the code and one for the value. Hexadecimal digits avoid both problems.

For the 64-bit integer I can reuse what the real case already does. It reads the low 32 bits, then the high 32 bits, and joins them before `std::bit_cast`. I move that into a helper, `TakeLongLong`, and call it from both cases. The low half has to be read in a statement of its own, because the operands of `|` have no fixed order of evaluation. The integer is then cast to `std::int64_t`, which matches the signed treatment that shorts and longs already get.

For the chunk, `ByteReader::Take` returns the bytes as a span, and a second helper, `ToHex`, writes two digits for each. I choose uppercase because that is the usual spelling in text DXF files. The length is a single byte, so a chunk has at most 255 bytes and its text at most 510 characters. That is below `kMaxLine`, which is 1000, and a `static_assert` beside the constant records the relation, so that nobody lowers the limit without noticing. No truncation is needed in this case.

The shared `number` buffer no longer fits this arrangement. It has 40 characters, which is too few for a chunk, and the assignment after the switch would overwrite whatever a case had put into `value`. Enlarging the buffer would work, but it would force a string of varying length through a fixed array. I prefer that each case assigns `value` itself. The real case keeps a local buffer and its `%.17g` format, so its text does not change. The small integers can use `std::to_string`, which gives the same decimal digits as `%d`, and `SignedWord` and `SignedLong` perform the same casts that are spelled out today.

Take a 64-bit group whose value bytes are 2A 00 00 00 00 00 00 00. Under the present lines the cursor moves on by 8 and `value` is empty. Under the new lines the low half is 42 and the high half is 0, so `value` is "42". Eight bytes of FF give "-1" where they give an empty string now. For a chunk stored as 03 01 AB FF, the first byte is the length, and `value` changes from empty to "01ABFF". In both forms the cursor ends at the same position as before, so the following group is read from the same place.

Files that are cut short need care. If a chunk announces 5 bytes and only 2 are left, `Skip` marks the reader as failed today and the function returns false. `Take` also marks it as failed, although it returns the 2 bytes that exist, so `value` holds a partial text but the function still returns false. `GroupBuffer` should then probably treat this as the end and not pass the partial value on, as it does for any group that does not finish. A 64-bit integer with too few bytes fails in the same way, through the reads inside `TakeLongLong`.

What might notice the difference is code that relied on the empty string. Both callers of `dxf::ReadDxf`, the loader and a fuzz test, only pass bytes and a collector, so their calls stay as they are. The library now receives non-empty lines for these groups, but it already has to accept such lines from text files. The cost is up to 510 more characters for a recorded chunk, which is about twice its size in the file.

Tests should feed `GroupReader` a small binary file and check a positive and a negative 64-bit integer, including one above 32 bits so that swapped halves would show. They should check a chunk containing 00, 0A and FF, which should give "000AFF", and a chunk of length 0, which stays empty. Each should be followed by another group to prove that the cursor is in the right place. A chunk that breaks off should make `Next` return false, and one real, one flag, one negative short and one negative long should pin down the text that must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads the groups of a text or binary DXF file and hands them to DL_Dxf as text through an
- * istream. GroupReader yields code and value pairs. GroupBuffer turns each pair into two lines for
- * the library and passes the pair before it to the collector when the library asks for more.
+ * istream. GroupReader yields code and value pairs. The values of a binary file come in the
+ * notation of a text file: numbers in decimal, chunks of bytes in hexadecimal. GroupBuffer turns
+ * each pair into two lines for the library and passes the pair before it to the collector when the
+ * library asks for more.
  * ReadDxf ties them together and calls Finish at the end.
  */
 #include "modules/helpers/dxf_reader/reader.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1000;  // the library gives up at 1024
+constexpr std::size_t kMaxChunk = 255;  // the length of a chunk is one byte
+static_assert(2 * kMaxChunk <= kMaxLine, "a chunk in hexadecimal must fit into a line");
 constexpr std::string_view kBinaryMark("AutoCAD Binary DXF\r\n\x1A\0", 22);
 
 // The file must be longer than the mark, so a file holding only the mark is read as text.
@@ -54,6 +58,24 @@
   const char* kEnds = spaces ? " \t\r\n" : "\r\n";
   line.erase(line.find_last_not_of(kEnds) + 1);
   if (spaces) line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The 64 bits of a real or of a large integer. The low 32 bits come first.
+std::uint64_t TakeLongLong(modules::ByteReader& in) {
+  const std::uint64_t low = in.Long();
+  return std::uint64_t{in.Long()} << 32 | low;
+}
+
+// Two digits for each byte, as text files hold chunks.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Hands the library a group at a time. When it asks for the next, it has told of all that the one before it ends, and
@@ -117,7 +139,6 @@
   // two-byte codes throughout.
   code = wideCodes_ ? in_.Word() : in_.Byte();
   if (!wideCodes_ && code == kEscape) code = in_.Word();
-  char number[40] = {};
   switch (FormOf(code)) {
     case Form::kText:
       value.clear();
@@ -127,31 +148,29 @@
       }
       return !in_.Failed();
     case Form::kReal: {
-      // The low 32 bits come first. Printing 17 significant digits keeps the double unchanged
-      // through its text.
-      const std::uint64_t low = in_.Long();
-      std::snprintf(number, sizeof(number), "%.17g", std::bit_cast<double>(std::uint64_t{in_.Long()} << 32 | low));
+      // Printing 17 significant digits keeps the double unchanged through its text.
+      char number[40] = {};
+      std::snprintf(number, sizeof(number), "%.17g", std::bit_cast<double>(TakeLongLong(in_)));
+      value = number;
       break;
     }
     case Form::kFlag:
-      std::snprintf(number, sizeof(number), "%d", in_.Byte());
+      value = std::to_string(in_.Byte());
       break;
     case Form::kShort:
-      std::snprintf(number, sizeof(number), "%d", static_cast<std::int16_t>(in_.Word()));
+      value = std::to_string(in_.SignedWord());
       break;
     case Form::kLong:
-      std::snprintf(number, sizeof(number), "%d", static_cast<std::int32_t>(in_.Long()));
+      value = std::to_string(in_.SignedLong());
       break;
-    // 64-bit values and chunks are read past and given as an empty value.
     case Form::kLongLong:
-      in_.Skip(8);
+      value = std::to_string(static_cast<std::int64_t>(TakeLongLong(in_)));
       break;
     case Form::kChunk:
       // A chunk is a length byte followed by that many bytes.
-      in_.Skip(in_.Byte());
+      value = ToHex(in_.Take(in_.Byte()));
       break;
   }
-  value = number;
   // False when the bytes ran out in the middle of a value.
   return !in_.Failed();
 }
